Writing a long, mostly plain ASCII text as a JSON string is slower than it has to be, because each ordinary character takes its own turn of the main loop and its own table lookup. The listing export passes file paths, their Base64 forms and hidden text through this code, so long plain runs are probably common there. Make long runs of ordinary ASCII cheaper to scan. The output must stay byte for byte the same for any input, and the rule for which characters need an escape must not be able to drift apart unnoticed.

In the present loop, a byte below 0x80 is looked up in `kEscapes`, and when the result is 0 the code increments `at` by one and continues. That is correct, but a run of ordinary letters costs one loop turn per letter, with a bounds check, a comparison and a table load each time. The copying is already economical, since the pending bytes go out in a single `out.append(text, plain, at - plain)` when an escape interrupts them. The scan that finds the end of the run is therefore the part worth improving.

The callers make this worthwhile. The listing export passes paths, `Base64(path)`, `listing.HiddenText` and `listing.ReadError` to `AppendJsonString`. Base64 is plain ASCII from end to end, and hidden text can probably be long, so I expect such runs to be typical input.

I want to read eight bytes into a `std::uint64_t` and ask a single question: does every one of them stand for itself? If so, the scan advances by eight. If not, it falls back to testing single bytes. I do not try to compute which byte of the word failed, because that would depend on the byte order of the machine. The fallback finds the position in at most seven successful steps and keeps the code portable.

Vector instructions would go further, but they need a separate version per platform and a fallback anyway. Unrolling the existing table lookup would still load the table once per byte. A word test in plain integer arithmetic fits the file, which already builds its table with a `constexpr` function and needs little beyond the standard library.

The word test, `IsPlainWord`, combines several sums so that the top bit of each byte reports a pass. Adding 0x60 sets the top bit of an ASCII byte exactly when it is at least 0x20. Adding 1 sets it only for 0x7F, so that result is inverted. For the quote and the backslash, I XOR the word with the repeated character and add 0x7F, which leaves the top bit clear only where the XOR gives zero. The word passes when the top bit is set in all eight bytes of the combined result.

Carries between bytes need care. While all eight bytes are ASCII, the largest sum in any byte is 0x7F plus 0x7F, which is 0xFE, so nothing spills into its neighbour. A byte of 0x80 or more can carry, for example 0xFF plus 0x60, and may spoil the result next to it. That does no harm, because `~word` has a clear top bit in the non-ASCII byte itself and the whole word is rejected whatever the neighbours say.

The cost of this design is that the set of special bytes now exists twice, once in the table and once in the arithmetic. If someone later gives another ASCII character an escape in `ShortEscapes` and forgets the word test, long texts would leave that character raw while short ones would escape it. I want the compiler to catch this. A `constexpr` function places each of the 256 byte values in each of the eight positions of a word of letters and compares `IsPlainWord` with `IsPlain`, which reads the table. A `static_assert` makes any disagreement a build failure, and the comment above `ShortEscapes` tells the reader about the dependency.

Take a text of twenty letters `a`. Today the loop takes twenty turns, each of them moving `at` by one. With the new code the first turn sees an escape of 0 and calls `PlainEnd` at index 1. Nineteen bytes remain, so one word takes the scan to 9 and a second takes it to 17. Three bytes are then left, too few for a word, and the single-byte loop brings the scan to 20. The main loop has needed one turn, and the pending run is the same twenty bytes as before.

Now take the eleven bytes `abcdefgh"ij`. Today eight turns step over the letters and the ninth finds the quote at index 8. In the new code the first turn calls `PlainEnd` at 1, where ten bytes remain. The word `bcdefgh"` fails, because its last byte XORed with the quote is 0 and adding 0x7F gives 0x7F, whose top bit is clear. The byte loop then accepts seven letters and stops at 8. The main loop handles the quote there with the same eight pending bytes as today, so the output cannot differ.

The boundaries are straightforward. `PlainEnd` is called with `at + 1` after a byte that exists, so its argument is at most `text.size()` and the subtraction `text.size() - at` cannot wrap. A one-byte text makes both of its loops stop at once. The load goes through `std::memcpy`, so neither alignment nor aliasing rules are a concern, and this needs `<cstring>`. A word is read only when at least eight bytes remain, so the scan does not read past the end of the view.

Text with a special character every few bytes gains nothing, and each short run pays for one failed word test if eight bytes are left. I accept that, since the test is a handful of integer operations. I also start the scan only after a byte that has proved plain, so a stretch of consecutive non-ASCII characters or consecutive escapes does not pay for it at all.

A test should pin down that the position of a special byte makes no difference. I would take plain texts of every length from 0 to about 24, put a quote, a backslash, a newline, 0x7F, a valid two-byte character and a lone invalid byte at each index in turn, and compare the result with an expectation assembled from the parts. Texts made of 0x20 and 0x7E deserve their own case, because these are the first and last plain bytes and a wrong bound in the arithmetic would show there. The compile-time check covers the word test itself, while these cases cover the way `PlainEnd` moves through the text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velmarine::text {
 
@@ -10,12 +11,19 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A word with the same byte in all eight places.
+constexpr std::uint64_t Repeated(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+constexpr std::uint64_t kTopBits = Repeated(0x80);
+
 void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
   const std::array<char, 6> escape = {'\\', 'u', '0', '0', kHex[codePoint >> 4], kHex[codePoint & 0x0F]};
   out.append(escape.data(), escape.size());
 }
 
-// The escape of an ASCII byte, or 0 when it stands for itself.
+// The escape of an ASCII byte, or 0 when it stands for itself. IsPlainWord
+// knows the same bytes by arithmetic, so a change here needs one there.
 constexpr std::array<char, 128> ShortEscapes() {
   std::array<char, 128> escapes{};
   for (unsigned c = 0; c < 0x20; ++c) escapes[c] = 'u';
@@ -30,6 +38,35 @@
   return escapes;
 }
 constexpr std::array<char, 128> kEscapes = ShortEscapes();
+
+// Whether a byte is ASCII that stands for itself.
+constexpr bool IsPlain(std::uint8_t byte) { return byte < 0x80 && kEscapes[byte] == 0; }
+
+// Whether IsPlain holds for all eight bytes of a word, whatever their order.
+// Each term has the top bit of a byte set when the byte passes its test. The
+// sums do not carry from byte to byte while all are ASCII, and a byte that is
+// not fails the word through ~word.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  const std::uint64_t notControl = word + Repeated(0x80 - 0x20);
+  const std::uint64_t notDelete = ~(word + Repeated(0x80 - 0x7F));
+  const std::uint64_t notQuote = (word ^ Repeated('"')) + Repeated(0x7F);
+  const std::uint64_t notBackslash = (word ^ Repeated('\\')) + Repeated(0x7F);
+  return (~word & notControl & notDelete & notQuote & notBackslash & kTopBits) == kTopBits;
+}
+
+// Tries every byte in every place of a word of letters: the word has to be
+// plain exactly when the byte is.
+constexpr bool WordTestMatchesTable() {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t letters = Repeated('a') & ~(std::uint64_t{0xFF} << shift);
+    for (unsigned c = 0; c < 0x100; ++c) {
+      const std::uint64_t word = letters | (std::uint64_t{c} << shift);
+      if (IsPlainWord(word) != IsPlain(static_cast<std::uint8_t>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(), "IsPlainWord and kEscapes disagree about a byte");
 
 // The length of the valid UTF-8 sequence that starts at text[at], or the
 // negative length of the longest start of one that is there (-1 for a byte
@@ -63,6 +100,19 @@
   return length;
 }
 
+// The index of the first byte from text[at] on that is not plain, or the size
+// of the text. Goes by whole words while they are plain, then by bytes.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!IsPlainWord(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && IsPlain(static_cast<std::uint8_t>(text[at]))) ++at;
+  return at;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -74,7 +124,7 @@
     if (byte < 0x80) {
       const char escape = kEscapes[byte];
       if (escape == 0) {
-        ++at;
+        at = PlainEnd(text, at + 1);
         continue;
       }
       out.append(text, plain, at - plain);
